The drag and wheel handlers in DragScrollArea spell out the same scroll bar arithmetic four times. The test for whether a bar can move appears twice, in opposite forms, and changing the followed area's horizontal bar policy is the same pair of calls when following starts and when it ends. The side bar update and the wheel handler also bury their intent under copied properties and a Qt version check. Please state each of these rules once, so that a later change to scrolling cannot reach one path and miss another. Scrolling, side bar and focus behaviour must stay as they are.

The class moves scroll bars from two kinds of input. A drag subtracts the cursor's distance from the bar's value, and a wheel turn subtracts a number of steps multiplied by the bar's `singleStep()`. Each handler does this once for the horizontal bar and once for the vertical one, so the expression that reads a value, subtracts from it and sets it again stands in four places. The sign is the important part: the bar goes against the movement so that the content goes along with it. Nothing in the present lines says so, and a reader has to work it out at each place.

The second repeated rule is whether a bar has anywhere to go. `placeSideBar()` asks `own->maximum() > own->minimum()` before it shows the side bar. The event filter asks `upDown->maximum() <= upDown->minimum()` before it takes the wheel away from the followed area's viewport. These are exact opposites for integers, so they express one question, but that only becomes clear after comparing the operators.

The third is the policy change in `followSideways()`. Restoring `m_innerPolicy` on the area that is let go and setting `Qt::ScrollBarAlwaysOff` on the new one are both followed by `updateGeometry()`. The two calls belong together, because a scroll area's size hints can depend on its bar policy and the surrounding layout then has to ask for them again. If someone added a third policy change and forgot the second call, the layout could keep a stale height.

Two other passages are not duplicated but hide what their functions do. `placeSideBar()` copies the range, page step, single step and value one by one before it gets to the actual placement. `wheel()` has a preprocessor branch in its middle, because the event's position is read through `position()` from Qt 5.14 on and through `pos()` before that. Both are small, self-contained operations that deserve a name.

I put the shared pieces into an unnamed namespace at the top of the source file: `canScroll`, `setHorizontalPolicy`, `mirrorBar`, `moveContent`, `moveContentBySteps` and `wheelPos`. Private member functions would be the obvious alternative, but each of these needs only the bar, area or event that it is given, and none touches the state of `DragScrollArea`. Members would also need declarations in the header, which would make every file that includes it rebuild for an internal tidying. The class interface stays exactly as it is.

I also considered one function that takes both distances and moves both bars, since the two handlers share the pattern of checking `m_horizontalDrag` and then `m_verticalDrag`. It does not fit well. The wheel distance depends on the bar, because each bar has its own `singleStep()`, and that bar is known only after `horizontalAt()` has chosen it. Such a function would need a flag or a callback to tell pixels from steps. Two small functions, where `moveContentBySteps` calls `moveContent`, keep the subtraction in one place and leave the two enabling checks readable in each handler.

A drag shows that the arithmetic is preserved. Suppose the horizontal bar stands at 40, its range allows the move, and the cursor has gone 12 pixels to the right, so `dx` is 12. The present line sets the bar to 40 - 12, which is 28. `moveContent(horizontalAt(event->pos()), dx)` reads the same bar, subtracts the same 12 and sets 28. The position passed to `horizontalAt()` is still the event's local position, while `pos` in that function remains the global one that is stored in `m_lastX` and `m_lastY`.

For the wheel, take an `angleDelta()` with a y of -240, a bar at 100 and a single step of 20. `steps` is -2, and the present code computes 100 - (-2 * 20), which is 140. `moveContentBySteps` multiplies -2 by 20, passes -40 on, and `moveContent` arrives at 140 as well. A delta of 60 still gives 0 steps through integer division, so the bar is set to the value that it already has, and the handler still returns true. I leave that rounding alone, because changing it would alter behaviour that this work is meant to keep.

Negating `canScroll` in the event filter is safe at the boundary. With a minimum and a maximum of 0, `canScroll` is false, so the side bar stays hidden in one place and the wheel is taken over in the other, just as now. With a range of 0 to 50 it is true, which allows the side bar for a visible followed area and leaves the wheel to a followed area that scrolls vertically by itself. The check for `QEvent::Wheel` still comes first.

In `placeSideBar()` the order of the property updates has to survive. The range is set first, then the page step and the single step, and the value last, because a value set before its range would be clamped to the old range. `mirrorBar` keeps that sequence. It takes the source bar as a pointer to const, so `own` can become const too, which makes it plain that this function reads the followed bar and writes only to `m_sideBar`. The null check through `own` remains in front of `isVisible()` and `canScroll()`, so having no followed area still means that no side bar is shown.

That null case matters in practice: the main window passes a null pointer when there is no current page, and a test calls `followSideways(nullptr)` after following an inner area. The policy helper is called only where an area is known to exist, so it needs no check of its own. In the restoring half the connections are still cut before the policy changes, and in the other half `m_innerPolicy` is still saved before the policy is overwritten.

In `wheel()` the mapped position is now computed only when horizontal dragging is enabled, as the argument of `horizontalAt()`. Today it is computed in every case and then goes unused when `m_horizontalDrag` is false. `mapTo()` only converts coordinates and has no side effect, so skipping it cannot be noticed. The version check moves to `wheelPos` with the same 5.14 boundary and the same two accessors, so older Qt 5 releases should still build.

No test has to change, since no result does. If I were to strengthen coverage, I would pin down the direction of both inputs on both axes, with one drag and one wheel turn whose expected bar values are written out as above. I would also check the boundary of an empty vertical range in the followed area, where the wheel has to move the column, and that the original bar policy returns once following ends. Those are the points where a mistake in a shared helper would now show up everywhere at once.

That concentration is the one real cost: an error in `moveContent` would break dragging and the wheel together. I accept it, because a fault in all directions is found at once, whereas a wrong sign in one of four copies could go unnoticed for a long time. The helpers are also short enough to check at a glance, and their comments carry the reasons that the repeated lines leave out.

@@ -5,6 +5,54 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <cstdlib>
+
+namespace {
+
+// Whether there is more to see along the bar than fits into view.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+// The area's size hints depend on the policy: its layout has to ask for them again.
+void setHorizontalPolicy(QAbstractScrollArea *area, Qt::ScrollBarPolicy policy)
+{
+    area->setHorizontalScrollBarPolicy(policy);
+    area->updateGeometry();
+}
+
+// Makes bar show what source shows. The value comes last: the range limits it.
+void mirrorBar(QScrollBar *bar, const QScrollBar *source)
+{
+    bar->setRange(source->minimum(), source->maximum());
+    bar->setPageStep(source->pageStep());
+    bar->setSingleStep(source->singleStep());
+    bar->setValue(source->value());
+}
+
+// The content goes along with the movement, so the bar goes against it.
+void moveContent(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() - distance);
+}
+
+// As moveContent(), in single steps of the bar.
+void moveContentBySteps(QScrollBar *bar, int steps)
+{
+    moveContent(bar, steps * bar->singleStep());
+}
+
+// Where the wheel was turned, in the widget the event came to.
+QPoint wheelPos(const QWheelEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+} // namespace
 
 DragScrollArea::DragScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -32,15 +80,13 @@
         disconnect(own, nullptr, this, nullptr);
         disconnect(own, nullptr, m_sideBar, nullptr);
         disconnect(m_sideBar, nullptr, own, nullptr);
-        m_inner->setHorizontalScrollBarPolicy(m_innerPolicy);
-        m_inner->updateGeometry();
+        setHorizontalPolicy(m_inner, m_innerPolicy);
     }
     m_inner = inner;
     if (inner) {
         QScrollBar *own = inner->horizontalScrollBar();
         m_innerPolicy = inner->horizontalScrollBarPolicy();
-        inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        inner->updateGeometry();
+        setHorizontalPolicy(inner, Qt::ScrollBarAlwaysOff);
         connect(own, &QScrollBar::rangeChanged, this, &DragScrollArea::placeSideBar);
         connect(own, &QScrollBar::valueChanged, m_sideBar, &QScrollBar::setValue);
         // The side bar controls the area's own bar (an assistive tool reads that relation).
@@ -67,14 +113,10 @@
 
 void DragScrollArea::placeSideBar()
 {
-    QScrollBar *own = m_inner ? m_inner->horizontalScrollBar() : nullptr;
-    const bool shown = own && m_inner->isVisible() && own->maximum() > own->minimum();
-    if (shown) {
-        m_sideBar->setRange(own->minimum(), own->maximum());
-        m_sideBar->setPageStep(own->pageStep());
-        m_sideBar->setSingleStep(own->singleStep());
-        m_sideBar->setValue(own->value());
-    }
+    const QScrollBar *own = m_inner ? m_inner->horizontalScrollBar() : nullptr;
+    const bool shown = own && m_inner->isVisible() && canScroll(own);
+    if (shown)
+        mirrorBar(m_sideBar, own);
     const int height = shown ? m_sideBar->sizeHint().height() : 0;
     // The bar takes its room from the viewport, as the area's own bars do.
     if (viewportMargins().bottom() != height)
@@ -138,8 +180,7 @@
     } else if (m_inner && watched == m_inner->viewport()) {
         // The followed area would take the wheel for a vertical bar of its own that cannot
         // move; one that scrolls up and down itself keeps it.
-        const QScrollBar *upDown = m_inner->verticalScrollBar();
-        if (event->type() == QEvent::Wheel && upDown->maximum() <= upDown->minimum())
+        if (event->type() == QEvent::Wheel && !canScroll(m_inner->verticalScrollBar()))
             return wheel(static_cast<QWheelEvent *>(event), m_inner->viewport());
     } else if (m_inner && (event->type() == QEvent::Move || event->type() == QEvent::Resize
                            || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -164,12 +205,10 @@
     if (!m_dragging && std::abs(dx) <= DragThreshold && std::abs(dy) <= DragThreshold)
         return false;
     m_dragging = true;
-    if (m_horizontalDrag) {
-        QScrollBar *bar = horizontalAt(event->pos());
-        bar->setValue(bar->value() - dx);
-    }
+    if (m_horizontalDrag)
+        moveContent(horizontalAt(event->pos()), dx);
     if (m_verticalDrag)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - dy);
+        moveContent(verticalScrollBar(), dy);
     m_lastX = pos.x();
     m_lastY = pos.y();
     return true;
@@ -190,17 +229,10 @@
     const QPoint angle = event->angleDelta();
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
     const int steps = delta / 120;
-#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
-    const QPoint pos = at->mapTo(this, event->position().toPoint());
-#else
-    const QPoint pos = at->mapTo(this, event->pos());
-#endif
-    if (m_horizontalDrag) {
-        QScrollBar *bar = horizontalAt(pos);
-        bar->setValue(bar->value() - steps * bar->singleStep());
-    }
+    if (m_horizontalDrag)
+        moveContentBySteps(horizontalAt(at->mapTo(this, wheelPos(event))), steps);
     if (m_verticalDrag)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps * verticalScrollBar()->singleStep());
+        moveContentBySteps(verticalScrollBar(), steps);
     return true;
 }
 
